The plain-text help only includes what the usage screen draws on rows 10 to 16 from column 12 rightwards, because those limits are written out a second time by hand. Help drawn on a later row or further left would silently be missing from --help. The TEXT Output half of row 16 has the same weakness: its column was worked out from the current length of the ANSI Output half. Make the plain text follow whatever the usage screen draws, and keep the second half three columns after the first. Today's screen and today's text must stay exactly as they are.

The help exists in two forms, and help_text derives one from the other: it runs show_usage on a console of its own and reads the cells back. That guarantees that the wording agrees, but not the extent. The loop in help_text runs over rows 10 to 16 and starts at column 12, and its own comment admits that help drawn below row 16 or left of column 12 would be missing from the text. Whoever adds a line to the screen therefore has to remember a loop in another function. Nothing would fail if they forgot, and the plain text would just be shorter.

Row 16 has a smaller case of the same problem. The ANSI Output half ends with write_last_run, which ends the line and takes the cursor off the row. The TEXT Output half is then placed afresh at row 16, column 40. That 40 is the result of arithmetic that the comment spells out: the first half fills columns 12 to 36, and three blanks follow. The sum holds only for the present wording.

With the present wording, "ANSI Output: " is 13 characters and "filename.ANS" is 12, so the half covers 25 columns from 12 to 36. If the name became "filename.ANSI", the half would end in column 37 and the gap would shrink to two blanks, because column 40 is fixed. If the first half grew to 30 characters, it would reach column 41, and the second half would overwrite its last two characters. The plain text would copy that damage faithfully, since it is read from the same cells.

For row 16 I want the cursor to supply the position. If the first half ends with write_run instead of write_last_run, the cursor stays on row 16, in column 37. A small helper, skip_columns, then moves it on by a count and sets the next colour. With a count of 3 it lands in column 40, exactly where the half starts now. With "filename.ANSI" the cursor would stand in column 38 and the second half would start in column 41, so the gap stays at three columns.

I could also write the gap as three spaces at the front of "TEXT Output: ", which would need no helper. However, that would write the three cells in yellow, whereas today the cursor jumps over them and leaves them as they were. A console_cell compares its colours as well as its glyph, so a comparison of whole screens could notice the difference. Using console_locate with the row omitted moves the cursor without touching any cell, which keeps the drawn grid identical.

For help_text I considered named constants for the two rows and the column, shared with the drawing code. They would remove the bare numbers, but someone would still have to raise the last row when a line is added, so the same omission would remain possible. The console already holds the answer: it is fresh, its default glyph is a space, and only show_usage has written to it. A helper can scan all 25 rows and 80 columns and record the first row, last row and leftmost column that hold anything other than a space.

The header comment puts the present help on rows 10 to 16, and place_usage_line starts each line in column 12. The scan should therefore return 10, 16 and 12, the same limits that the loop has now, and the text comes out unchanged. If a line were added on row 18 at column 8, the present loop would stop at row 16 and lose it. The new limits would be 10, 18 and 8: the added line would appear at the left edge, and the lines that start in column 12 would be indented by four spaces, as they are on the screen.

The scan needs no right-hand limit, because the inner loop already reads to console_columns and the trailing spaces are trimmed from each line. Blank rows between help lines lie inside the area, so each still yields a bare LF. For a screen of spaces alone, the starting values give a bottom of 0 and a top of 25, so the loop would read no rows. That cannot happen while show_usage writes something, but the helper should have a sensible answer anyway.

The scan belongs in help_text and not in a function that takes any console. The main flow calls show_usage on run.screen, which probably holds a title box above the help, and a scan of that grid would pick up the box as well. On the private console this risk does not arise. The cost is 2000 cell reads for each help request, which does not matter for something that is printed once.

Three comments have to change with the code: the header, which states the rows, the one in show_usage that explains column 40, and the one in help_text that warns about the limits. A test should pin the whole string from help_text, including its first line without indentation and the blank lines in between. It should also check that row 16 has the "T" of "TEXT Output: " in column 40 and that the cells in columns 37 to 39 keep their earlier colours. The existing screen tests that call show_usage should pass unaltered.

@@ -1,10 +1,11 @@
 /*
- * Draws the help as coloured runs on rows 10 to 16, and gives the same help as plain text by
- * drawing it on a console of its own and reading the cells back. The wording lives in show_usage
- * alone.
+ * Draws the help as coloured runs, and gives the same help as plain text by drawing it on a
+ * console of its own and reading back the area that was printed. The wording lives in show_usage
+ * alone, and the reading follows it to whatever rows and columns it is drawn on.
  */
 #include "screen/usage.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace fanfoldr {
@@ -25,6 +26,35 @@
 void place_usage_line(console& screen, int row, int foreground) {
     console_locate(screen, row, 12);
     console_colour(screen, foreground, black);
+}
+
+// Moves on along the row being written; the cells passed over stay as they are.
+void skip_columns(console& screen, int count, int foreground) {
+    console_locate(screen, std::nullopt, screen.column + count);
+    console_colour(screen, foreground, black);
+}
+
+// The rows of a screen that hold something to read, and the leftmost column they use.
+struct printed_area {
+    int top = console_rows;
+    int bottom = 0;
+    int left = console_columns;
+};
+
+// Takes in every cell that is not a space. A screen of spaces alone leaves bottom above top, so
+// a loop from top to bottom reads nothing.
+printed_area find_printed_area(const console& screen) {
+    printed_area area;
+    for (int row = 1; row <= console_rows; ++row) {
+        for (int column = 1; column <= console_columns; ++column) {
+            if (screen.at(row, column).glyph == ' ')
+                continue;
+            area.top = std::min(area.top, row);
+            area.bottom = row;
+            area.left = std::min(area.left, column);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -56,11 +86,9 @@
 
     place_usage_line(screen, 16, yellow);
     console_write(screen, "ANSI Output: ");
-    write_last_run(screen, bright_white, "filename.ANS");
-    console_colour(screen, yellow, black);
-    // The line end above took the cursor off the row, so the second half is placed afresh. The
-    // first half fills columns 12 to 36, leaving three blanks before column 40.
-    console_locate(screen, 16, 40);
+    write_run(screen, bright_white, "filename.ANS");
+    // No line end yet: the second half goes on the same row, three columns after the first.
+    skip_columns(screen, 3, yellow);
     console_write(screen, "TEXT Output: ");
     write_last_run(screen, bright_white, "filename.ASC");
 
@@ -73,11 +101,12 @@
     console screen;
     show_usage(screen);
     std::string text;
-    // These bounds follow show_usage: help drawn below row 16 or left of column 12 would be
-    // missing from the text.
-    for (int row = 10; row <= 16; ++row) {
+    // The console is fresh, so all that is printed on it is the help. Its leftmost column becomes
+    // the start of the lines, and a line drawn further right keeps its indent.
+    const printed_area area = find_printed_area(screen);
+    for (int row = area.top; row <= area.bottom; ++row) {
         std::string line;
-        for (int column = 12; column <= console_columns; ++column)
+        for (int column = area.left; column <= console_columns; ++column)
             line += static_cast<char>(screen.at(row, column).glyph);
         // In a row of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole line is erased and just its LF remains.
